A horizontal stretch in a grid makes its row taller instead of its column wider, so it cannot push widgets to the right. It should widen its column and leave the row alone. Growing empty columns or rows must add no extra spacing, so content ends at the area's edge.

`Arrangement::Item` has a `horizontal` flag, and its comment in widgets.h says that a horizontal stretch grows across while any other grows down. `MeasureGrid` ignores the flag: every stretch item raises `tracks.rows.stretch` of its row from 0 to 1. A layout that puts a horizontal stretch before a button therefore gets a taller row, and the button stays on the left. I choose the axis from `horizontal` and apply the existing rule there, so a factor that is already set is kept and a factor of 0 becomes 1.

That alone is not enough, because the column holding such a stretch is often empty. `grow` marks an empty stretched track as used once it has room, and `starts` then adds `spacing` after it. `natural` counts gaps only between used tracks, so it did not include that gap when the spare room was worked out, and the content overruns by one spacing. I could subtract the gap inside `grow`, but that needs the spacing there and a special case for shares smaller than the gap. It is simpler to let the track stay unused: `starts` always advances by `size[i]` and adds `spacing` only for used tracks. `extent` already adds up sizes regardless of `used`, so items spanning such a track lose the surplus gap too.

Take a horizontal stretch in column 0 and a button 50 wide and 20 high in column 1, with an area 100 wide and 40 high at the origin and spacing 6. Today the button's column starts at 0 and the row grows to 40. With the new rule column 0 takes 50, the button runs from 50 to 100, and the row stays 20 high. Had I changed only the axis, the button would start at 56 and end at 106.

The spacing correction also reaches grids that use `columnStretch` or `rowStretch` on an empty track. With columns of 40, empty and 30, the middle one stretched, the same width and spacing leave 24 spare. The last column starts at 76 today and ends at 106; it will start at 70 and end at 100. An empty track that receives no room still has size 0 and shares its start with the next one. Tests should pin down both examples, a stretch that is not horizontal still growing its row, and an item that spans an empty stretched column.

@@ -56,8 +56,8 @@
       total += size[i];
       if (used[i]) ++usedCount;
     }
-    // An unused track has size 0 and adds no gap. Sizes 50, 0 (unused) and 30 with spacing 8 give
-    // 80 + 8 = 88.
+    // An unused track adds no gap, and its size is 0 unless grow() gave it room. Sizes 50, 0
+    // (unused) and 30 with spacing 8 give 80 + 8 = 88.
     return total + std::max(0, usedCount - 1) * spacing;
   }
   int natural(int spacing) const { return extent(0, count(), spacing); }
@@ -73,9 +73,8 @@
       int share = extra * stretch[i] / factors;
       size[i] += share;
       given += share;
-      // A stretched track may hold nothing shown; once it has been given room it must count as
-      // used, or starts() would not move past it.
-      used[i] = true;
+      // A stretched track may hold nothing shown; it stays unused, since natural() counted no gap
+      // for it.
       last = i;
     }
     // Integer division rounds the shares down, so the last stretched track takes the rest: 10 over
@@ -87,9 +86,10 @@
     int at = origin;
     for (int i = 0; i < count(); ++i) {
       out[i] = at;
-      // An unused track shares its start with the track after it, so a hidden row or column leaves
-      // no gap.
-      if (used[i]) at += size[i] + spacing;
+      // An unused track takes only the room grow() gave it. Without any it shares its start with
+      // the track after it, so a hidden row or column leaves no gap.
+      at += size[i];
+      if (used[i]) at += spacing;
     }
     return out;
   }
@@ -110,10 +110,14 @@
     rowCount = std::max(rowCount, item.cell.row + std::max(1, item.cell.rowSpan));
   }
   GridTracks tracks{Tracks(columnCount, grid.columnStretch), Tracks(rowCount, grid.rowStretch)};
-  // A row holding a stretch grows, so the rows above it stay at the top.
-  for (const auto& item : grid.items)
-    if (item.isStretch() && tracks.rows.stretch[item.cell.row] == 0)
-      tracks.rows.stretch[item.cell.row] = 1;
+  // A row holding a stretch grows, so the rows above it stay at the top. A horizontal stretch
+  // grows its column instead, which pushes the columns after it to the right.
+  for (const auto& item : grid.items) {
+    if (!item.isStretch()) continue;
+    int& factor = item.horizontal ? tracks.columns.stretch[item.cell.column]
+                                  : tracks.rows.stretch[item.cell.row];
+    if (factor == 0) factor = 1;
+  }
   // Single tracks first, then items that span, which widen the last track they cover.
   for (int pass = 0; pass < 2; ++pass)
     for (const auto& item : grid.items) {
